The score benchmarks time the opening of the library, a keystroke once the search keys exist, and the song-link index. They leave out two moments a choir feels just as directly. One is the first search after the profile opens, when the search keys of 5,000 scores still have to be made. The other is renaming one score: the save itself, the time until its file is written, and the list, search and song links that follow. Please measure both at the same library size, in wall time and in the thread's own processor time. The existing benchmark names and counters must stay as they are.

The header of this benchmark names three measurements: the load when the profile opens, a keystroke with the search keys already made, and the song-link index. The keystroke benchmark runs `ScoreCatalog::compute` once before its loop, with the remark that this makes the keys. That is right for a keystroke, but it throws away the one run in which all the keys are built. If folding the text of 5,000 scores became twice as slow, the keystroke figures would hardly move and nobody would notice.

The other missing moment is an edit. The header speaks of the index being rebuilt after a change of the list, yet the benchmark rebuilds it from a list in which nothing has changed, and no score is ever saved. From the store's interface I know that `save` records the entry at once and writes its file afterwards, so its cost has two parts. The part before the first wait holds up the interface thread, while the rest passes in the background. I want separate figures for them.

For the first search I need entries without keys in every run. Reloading the folder each time would give that, but each run would then cost a whole preload of untimed work. The catalogue documents its cache as keyed by the entry itself, so a new `ScoreEntry` copied from a loaded one has no keys, although it shares the same document. Copying 5,000 small records is cheap, so `BM_firstSearch` does that between `PauseTiming` and `ResumeTiming`, and twenty runs are affordable.

I considered raising `version` on every entry instead, since the keys are made once per version and change time. That would measure the replacement of existing cache entries, which is not quite what happens when the profile opens. It would also change the shared entries from run to run. Fresh copies are closer to the real case and leave the loaded list alone. The query is the single letter "g" with no facet ticked, as somebody starting to type would have it.

The edit benchmark needs a store that stays alive, whereas `loadedScores` makes a store, loads it and returns only the entries. I move the awaiting of `preload` into a small helper, `preloadNow`, which `loadedScores` and the new `BM_editScore` both call. The closure in it is still a temporary that lives until the end of the full expression, so the coroutine's captures stay valid while `benchAwait` runs. `BM_preload` keeps its own code, because it watches the turns of the event loop during the load.

Each run of `BM_editScore` picks a score, gives it a new title, raises its version and sets its change time, as an editor would. The index is `n * 97 % entries.size()`. With 5,000 entries, run 0 takes index 0, run 1 takes 97, run 51 takes 4,947, and run 52 wraps round to 44. As 97 shares no factor with 5,000, the hundred runs touch a hundred different scores spread over the list. I rename rather than change a note because a title matters to both the search and the order of linked scores.

The save is timed in two ways. Calling the coroutine runs it up to its first wait, just as `BM_preload` does with the load, and the longest such turn is reported as `save_turn_ms` and `save_turn_cpu_ms`. A second timer starts just before the call and is read once the task has ended, and its median becomes `written_ms`. The closure that calls `save` is a named variable, because the coroutine reads its captures from it after the call has returned. A temporary would leave it reading a closure that no longer exists.

After the write comes the refresh: `loadAll`, the catalogue for the query "gloire", and the link index. These three form one measured step, and that step supplies `median_ms`, `p90_ms`, `max_ms` and `max_cpu_ms`. I run it after the write has finished, not between the call and the wait, so that `written_ms` does not include the refresh. One search before the loop makes the keys, so a run remakes the keys of only the renamed score, provided the cache behaves as documented.

With these additions the same pattern would appear five times: start a timer, read the processor clock, do the work, push two numbers. The keystroke and link benchmarks already carry identical copies of it. I put it in a `RunTimes` struct whose `measure` runs a step and returns its result, with an overload of `report` beside the present one. `BM_preload` goes on passing a plain vector, because its timed interval spans an event loop and does not fit a single callable.

Returning the result from `measure` is deliberate. In the present loops, the catalogue and the index are still alive when the clocks are read, so their destruction is not part of the figures. If `measure` discarded the result itself, the figures could come to include freeing a catalogue, and they would no longer compare with earlier ones. Since the caller receives the value, it is destroyed at the end of the loop body, as it is today. The order of the clock readings also stays the same.

A small example shows that the counters keep their meaning. Suppose three link-index runs take 4, 5 and 9 ms by the clock and 4, 5 and 6 ms of processor time. The present lines report `max_ms` as 9 and `max_cpu_ms` as 6. The new lines store the same two lists in `wallMs` and `cpuMs`, and `report` passes the first to the existing function and takes the largest of the second, so it gives 9 and 6 as well. What is new is that the first search gets this same set of figures, where the present code runs its key-making search untimed.

The edit benchmark writes into the shared temporary folder, so the comment saying that the folder is written once needs mending. I register `BM_editScore` last, which means the other benchmarks have already read the files as they were first written. Each save replaces the file named after the score's id, so the number of files stays at 5,000, and the temporary directory is removed at the end anyway. A separate folder of the same size would mean writing the whole library a second time for no gain.

A failed write must not pass for a fast one. The store documents that `save` completes normally even when its write fails, and that the id is then kept in `failedIds`. After the loop I therefore check that set and call `SkipWithError` when it holds anything. I check after the loop and not inside it because a failure stays recorded until a later save of the same score, and no score is saved twice in a hundred runs.

No unit test is called for here, but one short run should confirm a few things. The existing benchmarks must appear under their old names with their old counters, and `BM_firstSearch` should come out clearly slower than the keystroke. If it does not, the copies are probably not losing their keys and the assumption about the cache needs another look. It also has to be checked that the process's file writer works under a plain core application without further setup; it probably does, since the benchmark's main function sets up nothing more for the load.

@@ -1,13 +1,17 @@
 // The profile's stored scores at the size of a large choir's library, 5,000 files of about 10 KB: the load when
 // the profile opens (with the longest turn of the interface thread: "ui_turn_ms" as the clock saw it,
 // "ui_turn_cpu_ms" the processor time the thread itself spent in its busiest turn), one keystroke in the score search with two
-// facets ticked and the search keys already made, and the song-link index rebuilt after a change of the list.
+// facets ticked and the search keys already made, the first search after the load, whose keys are still to be
+// made, the song-link index rebuilt after a change of the list, and one score renamed and saved, with the list, the
+// search and the song links that follow it ("save_turn_ms" and "save_turn_cpu_ms": the longest turn of the thread
+// that asks for the save; "written_ms": the median time until the file is written).
 // "median_ms", "p90_ms" and "max_ms" are over single runs; "max_cpu_ms" is the longest run in the thread's own
 // processor time, which a loaded machine's scheduler does not lengthen.
 #include "bench/bench_support.h"
 #include "bench/core_main.h"
 #include "core/json/json.h"
 #include "core/models/scores/score_catalog.h"
+#include "core/models/scores/score_entry.h"
 #include "core/models/scores/score_link_index.h"
 #include "core/models/solfa/solfa_doc.h"
 #include "core/services/scores/score_store.h"
@@ -20,6 +24,11 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,7 +79,8 @@
     return entry;
 }
 
-// The folder of 5,000 score files, written once for the whole run.
+// The folder of 5,000 score files, written once for the whole run; BM_editScore, the last to run, saves some of
+// them again under the same names.
 const QString& scoreFolder()
 {
     static QTemporaryDir dir;
@@ -87,13 +97,19 @@
     return folder;
 }
 
-std::vector<std::shared_ptr<ScoreEntry>> loadedScores()
-{
-    ScoreStore store(scoreFolder());
+// Loads the store's folder and returns when every file is read.
+void preloadNow(ScoreStore& store)
+{
     benchAwait([&]() -> QCoro::Task<int> {
         co_await store.preload();
         co_return 0;
     }());
+}
+
+std::vector<std::shared_ptr<ScoreEntry>> loadedScores()
+{
+    ScoreStore store(scoreFolder());
+    preloadNow(store);
     return store.loadAll();
 }
 
@@ -108,6 +124,32 @@
     state.counters["median_ms"] = median(runs);
     state.counters["p90_ms"] = benchP90(runs);
     state.counters["max_ms"] = *std::max_element(runs.begin(), runs.end());
+}
+
+// The runs of one step on the calling thread, as the clock saw them and in the thread's own processor time.
+struct RunTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    // Runs the step once and gives its result, so that the result's destruction stays out of the measure.
+    template <typename Step>
+    auto measure(const Step& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = benchThreadCpuMs();
+        auto result = step();
+        const double wall = double(timer.nsecsElapsed()) / 1e6;
+        cpuMs.push_back(benchThreadCpuMs() - cpuBefore);
+        wallMs.push_back(wall);
+        return result;
+    }
+};
+
+void report(benchmark::State& state, const RunTimes& times)
+{
+    report(state, times.wallMs);
+    state.counters["max_cpu_ms"] = benchMax(times.cpuMs);
 }
 
 void BM_preload(benchmark::State& state)
@@ -164,6 +206,28 @@
 }
 BENCHMARK(BM_preload)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The first letter typed after the profile opens: the search keys of every score are made in that search.
+void BM_firstSearch(benchmark::State& state)
+{
+    const std::vector<std::shared_ptr<ScoreEntry>> entries = loadedScores();
+    ScoreFilters filters;
+    filters.query = QStringLiteral("g");
+    RunTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The keys are kept by entry: new entries over the same documents have none yet.
+        std::vector<std::shared_ptr<ScoreEntry>> fresh;
+        fresh.reserve(entries.size());
+        for (const std::shared_ptr<ScoreEntry>& entry : entries)
+            fresh.push_back(std::make_shared<ScoreEntry>(*entry));
+        state.ResumeTiming();
+        const ScoreCatalog catalog = times.measure([&] { return ScoreCatalog::compute(fresh, filters); });
+        benchmark::DoNotOptimize(catalog.entries.size());
+    }
+    report(state, times);
+}
+BENCHMARK(BM_firstSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // One keystroke: the query grows by a letter, with a language and a key ticked.
 void BM_catalogKeystroke(benchmark::State& state)
 {
@@ -173,43 +237,74 @@
                   .toggled(ScoreFacetKind::key, QStringLiteral("Eb"));
     benchmark::DoNotOptimize(ScoreCatalog::compute(entries, filters)); // the keys made once
     const QString typed = QStringLiteral("gloire a");
-    std::vector<double> runs;
-    std::vector<double> cpuRuns;
+    RunTimes times;
     int n = 0;
     for (auto _ : state) {
         filters.query = typed.left(1 + n++ % typed.size());
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = benchThreadCpuMs();
-        const ScoreCatalog catalog = ScoreCatalog::compute(entries, filters);
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpuRuns.push_back(benchThreadCpuMs() - cpu);
+        const ScoreCatalog catalog = times.measure([&] { return ScoreCatalog::compute(entries, filters); });
         benchmark::DoNotOptimize(catalog.entries.size());
     }
-    report(state, runs);
-    state.counters["max_cpu_ms"] = *std::max_element(cpuRuns.begin(), cpuRuns.end());
+    report(state, times);
 }
 BENCHMARK(BM_catalogKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_linkIndex(benchmark::State& state)
 {
     const std::vector<std::shared_ptr<ScoreEntry>> entries = loadedScores();
-    std::vector<double> runs;
-    std::vector<double> cpuRuns;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = benchThreadCpuMs();
-        const ScoreLinkIndex index = ScoreLinkIndex::of(entries);
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpuRuns.push_back(benchThreadCpuMs() - cpu);
+    RunTimes times;
+    for (auto _ : state) {
+        const ScoreLinkIndex index = times.measure([&] { return ScoreLinkIndex::of(entries); });
         benchmark::DoNotOptimize(index.scoresFor(QStringLiteral("cantiques"), QStringLiteral("guid-10")).size());
     }
-    report(state, runs);
-    state.counters["max_cpu_ms"] = *std::max_element(cpuRuns.begin(), cpuRuns.end());
+    report(state, times);
 }
 BENCHMARK(BM_linkIndex)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// One score renamed and saved, another one in each run; then the list, the search and the song links made again,
+// which "median_ms" and the other run counters measure. It writes into the shared folder, so it stays the last.
+void BM_editScore(benchmark::State& state)
+{
+    ScoreStore store(scoreFolder());
+    preloadNow(store);
+    const std::vector<std::shared_ptr<ScoreEntry>> entries = store.loadAll();
+    ScoreFilters filters;
+    filters.query = QStringLiteral("gloire");
+    benchmark::DoNotOptimize(ScoreCatalog::compute(entries, filters)); // the keys of the unchanged scores
+    RunTimes saves;
+    RunTimes refreshes;
+    std::vector<double> written;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<ScoreEntry>& entry = entries[n * 97 % entries.size()];
+        entry->doc->title = QStringLiteral("gloire %1").arg(n++);
+        ++entry->version;
+        entry->updated = ScoreTime::now();
+        // The closure is named: the coroutine reads its captures from it.
+        const auto save = [&]() -> QCoro::Task<int> {
+            co_await store.save(entry);
+            co_return 0;
+        };
+        QElapsedTimer sinceSave;
+        sinceSave.start();
+        QCoro::Task<int> saving = saves.measure(save);
+        benchAwait(std::move(saving));
+        written.push_back(double(sinceSave.nsecsElapsed()) / 1e6);
+        const auto refreshed = refreshes.measure([&] {
+            const std::vector<std::shared_ptr<ScoreEntry>> list = store.loadAll();
+            return std::pair(ScoreCatalog::compute(list, filters), ScoreLinkIndex::of(list));
+        });
+        benchmark::DoNotOptimize(refreshed.first.entries.size());
+    }
+    // A save ends normally even when its file could not be written.
+    if (!store.failedIds().isEmpty())
+        state.SkipWithError("a score could not be written");
+    report(state, refreshes);
+    state.counters["save_turn_ms"] = benchMax(saves.wallMs);
+    state.counters["save_turn_cpu_ms"] = benchMax(saves.cpuMs);
+    state.counters["written_ms"] = median(written);
+}
+BENCHMARK(BM_editScore)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv)
